The job pipeline tests check failures unevenly. The opening comment promises three places for a failure: the thrown error, the job kept for retry and the last error in the status. Several failing cases check only two of them, and in the unrenderable-document case only the first row starts from an error already marked as seen. Hold every job these tests expect to fail to the same full record, each starting from an older, seen failure. Also cover a link lost partway through a job, printing a kept job once the printer is in reach, and recordFailedJob called directly, headless or not. Keep what is checked today.

The opening comment says that failures are checked in three places: the thrown UserError, the failed job kept for retry, and StatusCenter's last error. The test bodies keep that promise only in part. Each failing test has its own handful of expectations, and which of the three places it looks at depends on the test.

The unrenderable-document test is the thorough one. It compares the error, the stored content, copies and title, and the activity, last error, errorSeen and event. The test with a broken second document checks the thrown error, the connection attempts and the stored content, but not the status. The test with a page index past the end of a document has the same gap. The failed-connection test asks whether some job is stored, without asking which one, and does not look at the last error. If runJob kept the wrong title there, or recorded a different error from the one it threw, these tests would still pass.

Even the thorough test is weaker than its comment says. The comment promises that each row can show that a new failure resets errorSeen and event, but the update that sets them runs once, before the loop. The "not a document" row starts with errorSeen true and event "Earlier event", and its run resets both. The "PostScript" row then starts with errorSeen already false and no event, so its two expectations hold even if that run resets nothing. The two damaged-PDF rows have the same problem.

The cause is that the starting state and the expected record are written out by hand in each test. I want both in the fixture, so that a failing case names only its content, title and error. startFromASeenError sets up the state, expectRecorded checks what remains, and expectFailure runs the job between the two.

The starting state has to differ from the expected result in as many fields as possible. I therefore store a last error of UserError::stalled dated at the clock's epoch, mark it as seen, set an event, and put a job titled "Earlier job" into the store. With that state, the "PostScript" row begins with errorSeen true, event "Earlier event" and a stalled error. It passes only if its own run leaves errorSeen false, no event and a needsSetup error with a newer date. I compare the date only for being different from the epoch, because a comparison with the current time would depend on the system clock not being stepped during the run.

Emptying the store before each run would be simpler, and the unwritable-file test does that today. But the rows of the document test currently overwrite one another's stored job, so they also show that a new failure replaces an old one. Starting from an earlier job keeps that property and extends it to the other tests. A headless run is the exception. It keeps no job, and whether it should leave an older one in place is a question I do not want to settle here, so for headless options the store starts empty and must stay empty.

For the kept job I compare content, title, copies, label, preview and dryRun. Options declares no equality operator, and adding one would reach beyond a test change. These fields are the ones that the failing cases vary or that decide what a retry would produce. FailedJob is documented as the job as it was submitted, so they should match the test's opts exactly.

runJob has two overloads, one taking a PrintContent and one taking raw document bytes. The document test goes through the bytes overload, and turning everything into a PrintContent in the helper would quietly lose that coverage. I give expectFailure two overloads as well. The one for bytes calls runJob with the bytes and expects the stored content to equal PrintContent::document of them.

In the unwritable-file test, the thrown title is compared with the literal "Can’t print this file". That literal has to survive, because comparing with UserError::unreadable alone would follow any change to the catalogue text. The helper ties both the thrown error and the recorded error to the same expected entry, so checking the literal on the recorded title covers both. The log capture stays around the run, since the rule that no "Dry run:" line appears belongs to that test alone.

None of the failing cases here breaks off while data is flowing, yet that is where a partly printed job must still be kept whole. I add a three-label job on a device whose link drops after one and a half labels' worth of bytes. If one label's job were 4,900 bytes, the drop would come at 7,350. The printer must then have finished exactly one label and received fewer than 9,800 bytes, while the store holds all three labels.

I do not name the expected error in that case. It is probably UserError::interrupted, perhaps with details from the link, but the pipeline's header promises only that runJob throws a UserError. So the test requires that something is thrown, that it is not the cancelled entry, and that the status records the same error. That is the property this file should own; the exact mapping of link errors is better checked next to the transport.

Storing a job is useful only if it can be printed later. The second new test fails two labels with copies 2 because no printer is in reach, then adds the device and runs the content, options and title taken from the store. The labels have heights 20 and 30, so the printer must report four labels in the order 20, 30, 20, 30. Had the copies been lost, only two would arrive. The success must then empty the store, clear the last error and record the title as the last job.

recordFailedJob is public, and its header describes it as what a failed job leaves. The third new test calls it directly, once with headless off and once with it on, and checks the kept job and the last error. I leave activity, errorSeen and event out of this test, because the header does not say that this call alone resets them; the runs through runJob check them.

failOnce can use the same helper, with the unreadable entry and its details as the expected error. The cancel test and the success test therefore begin from a failure that has itself been verified, and the cancel test still reads the stored job and the error's date afterwards. Both expectFailure overloads add a trace with the job's title, so an expectation that fails inside a helper still shows which case it belongs to.

The opening comment needs to follow. It should name the shared check, and say that a success clears both the kept job and the last error while a cancel leaves both alone. I also include the chrono header, since the fixture now names a time point itself. The pipeline's behaviour does not change, and every new expectation rests on its header or on what the present tests already establish for runJob.

@@ -3,9 +3,9 @@
  * fixture. runJob renders, encodes, connects and sends each label of each copy, publishing its
  * activity to StatusCenter and reporting progress as a fraction. Expected bitmaps and bytes are
  * recomputed in the test with renderDocument and tsplJobs for the same Options, so a test changes
- * the output only through opts. Failures are checked in three places: the thrown UserError, the
- * failed job kept for retry, and StatusCenter's last error, which a success clears and a cancel
- * leaves as it was. A dry run writes the encoded jobs to a file instead of connecting.
+ * the output only through opts. expectFailure checks a failure in three places: the thrown UserError,
+ * the failed job kept for retry, and StatusCenter's last error; a success clears the last two and a
+ * cancel leaves them as they were. A dry run writes the encoded jobs to a file instead of connecting.
  */
 #include "jobs/pipeline/JobPipeline.h"
 #include "core/base/FileBytes.h"
@@ -30,6 +30,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -98,13 +99,81 @@
         opts.label = LabelSize { 100, 150 };
     }
 
+    // The date of the error that startFromASeenError leaves; no run can record it.
+    static constexpr std::chrono::system_clock::time_point longAgo {};
+
+    // Leaves the status and the store as after an older failure that the user has seen, so that what
+    // the next failure records differs from what was there. A headless run keeps no job, so for one
+    // the store starts empty.
+    void startFromASeenError()
+    {
+        if (opts.headless)
+            setLastFailedJob(std::nullopt);
+        else
+            setLastFailedJob(FailedJob { PrintContent::labels({}), Options(), "Earlier job" });
+        StatusCenter::shared().update([](auto& status) {
+            status.lastError = StatusCenter::LastError { longAgo, UserError::stalled };
+            status.errorSeen = true;
+            status.event = "Earlier event";
+        });
+    }
+
+    // The store holds the job as it was submitted with opts, or nothing when opts are headless.
+    void expectKept(const PrintContent& content, const std::string& title)
+    {
+        const std::optional<FailedJob> stored = lastFailedJob();
+        ASSERT_EQ(stored.has_value(), !opts.headless);
+        if (!stored)
+            return;
+        EXPECT_EQ(stored->content, content);
+        EXPECT_EQ(stored->title, title);
+        // The options that the failing tests vary, or that decide what Try Again prints.
+        EXPECT_EQ(stored->opts.copies, opts.copies);
+        EXPECT_EQ(stored->opts.label, opts.label);
+        EXPECT_EQ(stored->opts.preview, opts.preview);
+        EXPECT_EQ(stored->opts.dryRun, opts.dryRun);
+    }
+
+    // All that a failed run leaves behind: the kept job, and a status that is idle again with the
+    // error as a new one, not seen yet.
+    void expectRecorded(const PrintContent& content, const std::string& title, const UserError& error)
+    {
+        expectKept(content, title);
+        const StatusCenter::Snapshot status = StatusCenter::shared().snapshot();
+        EXPECT_EQ(status.activity, Activity::idle());
+        EXPECT_FALSE(status.errorSeen);
+        EXPECT_FALSE(status.event);
+        ASSERT_TRUE(status.lastError);
+        EXPECT_TRUE(sameError(status.lastError->error, error));
+        EXPECT_NE(status.lastError->date, longAgo);
+    }
+
+    // Runs the job with opts and expects it to throw the error and to record it everywhere.
+    void expectFailure(const PrintContent& content, const std::string& title, const UserError& error)
+    {
+        SCOPED_TRACE(title);
+        startFromASeenError();
+        EXPECT_TRUE(sameError(thrownUserError([&] { runJob(content, opts, title); }), error));
+        expectRecorded(content, title, error);
+    }
+
+    // The same through the overload of runJob that takes one document's bytes.
+    void expectFailure(const Bytes& document, const std::string& title, const UserError& error)
+    {
+        SCOPED_TRACE(title);
+        startFromASeenError();
+        EXPECT_TRUE(sameError(thrownUserError([&] { runJob(document, opts, title); }), error));
+        expectRecorded(PrintContent::document(document), title, error);
+    }
+
     // A job the renderer cannot read, left behind as the last failure.
     void failOnce()
     {
         const std::string text = "not a document";
         // Text that is neither a PDF nor an image makes runJob throw before it connects, and
         // leaves the job stored as the last failure.
-        EXPECT_TRUE(thrownUserError([&] { runJob(Bytes(text.begin(), text.end()), opts, "broken"); }));
+        expectFailure(Bytes(text.begin(), text.end()), "broken",
+            UserError::unreadable.withDetails("It isn’t a PDF or an image."));
         ASSERT_TRUE(hasFailedJob());
     }
 
@@ -321,12 +390,6 @@
 TEST_F(JobPipelineTest, ADocumentThatCannotBeRenderedIsStoredForRetry)
 {
     const Uuid id = radio->addDevice(munbyn());
-    // Marks the error as seen and sets an event, so each row can show that a new failure resets
-    // both.
-    StatusCenter::shared().update([](auto& status) {
-        status.errorSeen = true;
-        status.event = "Earlier event";
-    });
     struct Row {
         std::string what;
         std::string bytes;
@@ -343,25 +406,11 @@
             UserError::unprintable("The PDF holds an image too large to print (more than 64 megapixels). "
                                    "Save it with smaller images.") },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const Bytes bytes(row.bytes.begin(), row.bytes.end());
-        opts.copies = 2;
-        EXPECT_TRUE(sameError(thrownUserError([&] { runJob(bytes, opts, row.what); }), row.error));
-        const std::optional<FailedJob> stored = lastFailedJob();
-        ASSERT_TRUE(stored);
-        // The job is kept as the original bytes together with its options, including copies 2, so
-        // that Try Again can rerun it.
-        EXPECT_EQ(stored->content, PrintContent::document(bytes));
-        EXPECT_EQ(stored->opts.copies, 2);
-        EXPECT_EQ(stored->title, row.what);
-        const StatusCenter::Snapshot status = StatusCenter::shared().snapshot();
-        EXPECT_EQ(status.activity, Activity::idle());
-        ASSERT_TRUE(status.lastError);
-        EXPECT_TRUE(sameError(status.lastError->error, row.error));
-        EXPECT_FALSE(status.errorSeen);
-        EXPECT_FALSE(status.event);
-    }
+    // The job is kept as the original bytes together with its options, including copies 2, so that
+    // Try Again can rerun it.
+    opts.copies = 2;
+    for (const Row& row : rows)
+        expectFailure(Bytes(row.bytes.begin(), row.bytes.end()), row.what, row.error);
     // Every row fails before connecting: no connection attempt is made and no bytes are sent.
     EXPECT_EQ(radio->connectAttempts(id), 0);
     EXPECT_EQ(printer->bytesReceived(), 0u);
@@ -394,18 +443,15 @@
     writeFileBytes(folder + "/earlier.tspl", earlier);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        setLastFailedJob(std::nullopt);
         opts.preview = row.preview;
         opts.dryRun = row.dryRun;
         testing::internal::CaptureStderr();
-        const auto thrown = thrownUserError([&] { runJob(one, opts, row.what); });
+        expectFailure(one, row.what, UserError::unreadable.withDetails(row.details));
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(sameError(thrown, UserError::unreadable.withDetails(row.details)));
-        EXPECT_EQ(thrown->title, "Can’t print this file");
+        // The thrown and the recorded error are the same entry, so its title is checked once.
+        EXPECT_EQ(StatusCenter::shared().snapshot().lastError->error.title, "Can’t print this file");
         // No Dry run: line may appear for a write that failed.
         EXPECT_FALSE(contains(log, "Dry run:"));
-        EXPECT_TRUE(hasFailedJob());
-        EXPECT_EQ(StatusCenter::shared().snapshot().lastError->error.details, row.details);
     }
     EXPECT_EQ(radio->connectAttempts(id), 0);
     EXPECT_EQ(printer->bytesReceived(), 0u);
@@ -413,6 +459,29 @@
     // The earlier file is unchanged and is the only entry in the folder, so no partial file and no
     // missing subfolder were created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(JobPipelineTest, ALinkLostInTheSecondLabelKeepsTheWholeJob)
+{
+    const MonoBitmap label = sampleLabel(96, 400);
+    const PrintContent three = PrintContent::labels({ label, label, label });
+    const std::size_t jobSize = tsplJob(label, opts, 1).size();
+    // The link drops halfway through the second of three labels.
+    SimBleDevice device = munbyn();
+    device.dropAfterBytes = jobSize + jobSize / 2;
+    const Uuid id = radio->addDevice(device);
+
+    startFromASeenError();
+    const auto thrown = thrownUserError([&] { runJob(three, opts, "Three labels"); });
+    // Which error a lost link gives is the transport's affair; here it must be a failure, not a
+    // cancel, and the one that is recorded.
+    ASSERT_TRUE(thrown);
+    EXPECT_FALSE(sameEntry(thrown, UserError::cancelled));
+    // All three labels are kept, the one already printed included.
+    expectRecorded(three, "Three labels", *thrown);
+    EXPECT_EQ(printer->labels().size(), 1u);
+    EXPECT_LT(printer->bytesReceived(), 2 * jobSize);
+    EXPECT_FALSE(radio->isConnected(id));
 }
 
 TEST_F(JobPipelineTest, ADryRunWritesEveryLabelAndCopyAndConnectsToNothing)
@@ -491,11 +560,8 @@
     // The second document cannot be read, so the whole job fails before connecting even though the
     // first is fine; the kept content holds both documents.
     const PrintContent broken = PrintContent::documents({ two, Bytes(text.begin(), text.end()) });
-    EXPECT_TRUE(sameError(thrownUserError([&] { runJob(broken, opts, "2 files"); }),
-        UserError::unreadable.withDetails("It isn’t a PDF or an image.")));
+    expectFailure(broken, "2 files", UserError::unreadable.withDetails("It isn’t a PDF or an image."));
     EXPECT_EQ(radio->connectAttempts(id), 0);
-    ASSERT_TRUE(lastFailedJob());
-    EXPECT_EQ(lastFailedJob()->content, broken);
 }
 
 // Chosen pages of several documents, as the print window sends them: each copy takes the pages in the
@@ -522,9 +588,35 @@
     // Index 2 is past the end of a two-page document, so the whole job fails as unreadable and is
     // kept for retry.
     const PrintContent missing = PrintContent::pages({ shared(four, { 0 }), shared(two, { 2 }) });
-    EXPECT_TRUE(sameError(thrownUserError([&] { runJob(missing, opts, "2 labels"); }), UserError::unreadable));
-    ASSERT_TRUE(lastFailedJob());
-    EXPECT_EQ(lastFailedJob()->content, missing);
+    expectFailure(missing, "2 labels", UserError::unreadable);
+}
+
+// What Try Again relies on: the kept content, options and title are enough to print the job.
+TEST_F(JobPipelineTest, AKeptJobPrintsOnceThePrinterIsInReach)
+{
+    opts.copies = 2;
+    // Two labels of different heights, so that their order shows in what arrives.
+    const MonoBitmap low = sampleLabel(96, 20);
+    const MonoBitmap high = sampleLabel(96, 30);
+    expectFailure(PrintContent::labels({ low, high }), "Two labels", UserError::printerNotFound);
+    const std::optional<FailedJob> stored = lastFailedJob();
+    ASSERT_TRUE(stored);
+
+    const Uuid id = radio->addDevice(munbyn());
+    EXPECT_EQ(runJob(stored->content, stored->opts, stored->title), 2);
+    const auto labels = printer->labels();
+    EXPECT_TRUE(printer->problems().empty());
+    // Two labels in two copies, each copy in order.
+    ASSERT_EQ(labels.size(), 4u);
+    for (std::size_t n = 0; n < labels.size(); ++n)
+        EXPECT_TRUE(labels[n].bitmap == (n % 2 == 0 ? low : high)) << "label " << n + 1;
+
+    EXPECT_FALSE(hasFailedJob());
+    const StatusCenter::Snapshot status = StatusCenter::shared().snapshot();
+    EXPECT_FALSE(status.lastError);
+    ASSERT_TRUE(status.lastJob);
+    EXPECT_EQ(status.lastJob->title, "Two labels");
+    EXPECT_EQ(Settings::savedPrinterID(PrinterProfile::munbyn), id);
 }
 
 TEST_F(JobPipelineTest, ASuccessClearsTheStoredJobAndTheLastError)
@@ -541,9 +633,7 @@
 TEST_F(JobPipelineTest, AFailedConnectionIsRecordedWithoutALink)
 {
     // No device was added, so the connection fails as printer not found and no printer is saved.
-    const auto thrown = thrownUserError([&] { runJob(PrintContent::labels({ sampleLabel(96, 20) }), opts, "Nobody"); });
-    EXPECT_TRUE(sameError(thrown, UserError::printerNotFound));
-    EXPECT_TRUE(hasFailedJob());
+    expectFailure(PrintContent::labels({ sampleLabel(96, 20) }), "Nobody", UserError::printerNotFound);
     EXPECT_EQ(Settings::savedPrinterID(PrinterProfile::munbyn), std::nullopt);
 }
 
@@ -551,11 +641,27 @@
 TEST_F(JobPipelineTest, AHeadlessJobThatFailsIsNotKept)
 {
     opts.headless = true;
-    const auto thrown = thrownUserError([&] { runJob(PrintContent::labels({ sampleLabel(96, 20) }), opts, "Nobody"); });
-    EXPECT_TRUE(sameError(thrown, UserError::printerNotFound));
+    expectFailure(PrintContent::labels({ sampleLabel(96, 20) }), "Nobody", UserError::printerNotFound);
     EXPECT_FALSE(hasFailedJob());
-    ASSERT_TRUE(StatusCenter::shared().snapshot().lastError);
-    EXPECT_TRUE(sameError(StatusCenter::shared().snapshot().lastError->error, UserError::printerNotFound));
+}
+
+// The record can also be made without a run; it keeps the job by the same rule.
+TEST_F(JobPipelineTest, AFailureRecordedDirectlyKeepsTheJobUnlessHeadless)
+{
+    const PrintContent content = PrintContent::documents({ labelPdf(1), textPdf(1) });
+    const UserError error = UserError::unprintable("The second file is locked.");
+    opts.copies = 3;
+    for (const bool headless : { false, true }) {
+        SCOPED_TRACE(headless ? "headless" : "not headless");
+        opts.headless = headless;
+        startFromASeenError();
+        recordFailedJob(content, opts, "2 files", error);
+        expectKept(content, "2 files");
+        const std::optional<StatusCenter::LastError> lastError = StatusCenter::shared().snapshot().lastError;
+        ASSERT_TRUE(lastError);
+        EXPECT_TRUE(sameError(lastError->error, error));
+        EXPECT_NE(lastError->date, longAgo);
+    }
 }
 
 // A kept job shares the document's bytes instead of holding a second copy of them.
